Embedded videos lose part of their address when an article is prepared. A YouTube frame that starts at 90 seconds links to the beginning. Playlist and live channel frames become thumbnails for a video that does not exist. An unlisted Vimeo video loses the hash needed to open it, along with its start time. YouTube and Vimeo frames whose address begins with two slashes vanish entirely. Readers should reach what the author embedded, including a video's playlist. Playlist and live frames should become text links, or disappear if they name no usable target. Thumbnail links to the site's own article page should keep their form.

The YouTube and Vimeo patterns each capture one thing, the video id. Whatever follows the id up to the closing quote is matched by `[^"']*` and thrown away. The link is then built from the id alone, so anything the author put into the query or the fragment cannot reach the reader.

For a YouTube frame the most common loss is the start time. Take an embed address ending in `abc?start=90&amp;rel=0` with no article id given. The present code produces a link ending in `watch?v=abc`, which starts at the beginning. With the new code, the `href` ends in `watch?v=abc&amp;t=90s`, where `&amp;` is the escaped ampersand that `toHtmlEscaped` writes for the attribute.

Playlists and live channels fail harder. YouTube puts the fixed words `videoseries` and `live_stream` where a video id normally stands, and the real target is in `list` or `channel`. An address ending in `videoseries?list=PL1` currently gives `watch?v=videoseries` and a thumbnail for a video of that name, so both the link and the picture are useless. The new result is a text link ending in `playlist?list=PL1`, labelled as a playlist.

Vimeo has the same problem with different fields. An unlisted video is embedded with its hash in `h`, and its public page needs that hash as a second path segment. An address ending in `123?h=ab12#t=30s` becomes a link to `123` today, and it should become `123/ab12#t=30s`. An address without these parts must still give exactly the present link and the present label, including the triangle character.

The last gap is in the scheme. Both patterns insist on `https?://`, so an address that begins with two slashes matches neither of them and is treated as one of the remaining frames, which the comment at the top says are removed. Making the scheme optional in both patterns is enough. The host part stays as strict as before, so no additional hosts are accepted.

I considered matching every frame once and choosing the output by host in a single function. That would be tidy, but it would replace the matching rules for wrappers, unclosed frames and unusual attributes all at once, and each of those could change results that are right today. Capturing the tail of the address as a second group keeps the passes and their order, and it limits the new behaviour to frames that are already recognised or differ only in the missing scheme.

The tail needs proper parsing instead of more regular expressions, because query items come in any order. I let `QUrl` split it into query and fragment and let `QUrlQuery` look up the items. The text comes from an HTML attribute, so its ampersands are usually entities. `address_tail` therefore turns the named form and the two usual decimal forms into plain ampersands first. This has to happen before parsing, since the `#` inside `&#038;` would otherwise begin a fragment and hide every later item.

Values taken from the address go into new addresses, so they are percent-encoded the same way as the video id is now. I put that conversion into `percent_encoded` and use it in `youtube_thumbnail` as well, so that one rule covers all of them. The finished target is then HTML-escaped in `text_link`, or in the thumbnail markup as before. The two-argument `arg` call matters in `text_link`, because it fills both places in one pass and leaves percent sequences in the target alone.

When an article id is given, the thumbnail links to the site's own page with `autoplay` set to the video id. That form stays as it is. Nothing here tells me that the page understands a start time or a playlist, and adding items it may not expect would be a guess about another program. Only the direct watch link gets `list` and `t`. Playlist and live frames are different, because `autoplay` with a fixed word names no video, so they link to YouTube even when an article id is present.

A `list` value is not always a playlist. The address can carry `listType`, and with a value such as `user_uploads` the `list` item names an account. `playlist_id` accepts the value only when `listType` is absent or says `playlist`. For an ordinary video, any other type simply means that the watch link has no playlist. For `videoseries` there is then no usable target, and the frame is replaced with nothing, which is better than a link that cannot work. A live frame without a channel is handled the same way.

Bad numbers need little code. `toInt` gives 0 for text it cannot read, and `watch_options` adds `t` only when the value is greater than 0, so `start=abc`, `start=0` and a negative start all give the plain watch link. The Vimeo fragment is copied only when it is `t=` followed by a digit and then digits or the letters h, m and s. Arbitrary fragments therefore do not travel into the link.

Layout needs one decision. The wrapped YouTube pass replaces the wrapper div together with the frame, so a bare text link could run into the neighbouring text. I give playlist and live links a div of their own. Thumbnails are probably put on their own line by a later pass over images, but that pass would not touch a text link. Vimeo links keep their present markup, because the wrapped pass applies only to YouTube.

The capture numbers are now a slightly larger contract. `WRAPPER_OPEN` comes before `YOUTUBE_SRC` in the wrapped pattern, so it still must not contain a capturing group, or both the id and the tail would shift. The comment there has to say so for both captures. Vimeo gets its own `VIMEO_SRC` constant beside the YouTube one, because the longer pattern no longer fits on one line and the frame pattern around it has the same form as the YouTube one. The lambda also gets a new name, since it does not always return a thumbnail.

Tests should pin down the examples above: a start time with and without an article id, a playlist inside and outside a wrapper, a live channel, and a Vimeo hash together with a fragment. They should also cover a query written with `&#038;`, a `videoseries` address without `list`, and two-slash addresses for both services. One plain YouTube frame and one plain Vimeo frame should be compared in full, to show that addresses without extra parts give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Rewrites article HTML through a fixed chain of regular expression passes, each working on the
- * text the previous one returned. YouTube frames become linked thumbnails, Vimeo frames become
- * text links, the remaining frames are removed, and image paths from the site root get the site's
+ * text the previous one returned. YouTube frames become linked thumbnails, or text links when they
+ * show a playlist or a live channel, and Vimeo frames become text links. The links keep the start
+ * time, playlist or access hash from the frame's address where the page they open takes it. The
+ * remaining frames are removed, and image paths from the site root get the site's
  * base in front. The order of the passes matters, because the later patterns also match what the
  * earlier ones are meant to handle. Separate functions resolve addresses to http or https, build
  * and recognise thumbnail addresses, and fill the theme's colours into a style sheet.
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include "ui/base/theme.h"
 
@@ -23,6 +26,80 @@
 QRegularExpression html_pattern(const char* pattern) {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption |
                                                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Parses the part of a frame's address after the video id into its query and fragment. The text
+// comes straight from an attribute, so its ampersands are usually entities. They are decoded
+// first, because the # of a numeric entity would otherwise start the fragment.
+QUrl address_tail(const QString& attribute_text) {
+    QString tail = attribute_text.trimmed();
+    for (const auto& entity : {QStringLiteral("&amp;"), QStringLiteral("&#038;"), QStringLiteral("&#38;")})
+        tail.replace(entity, QStringLiteral("&"));
+    return QUrl(tail);
+}
+
+// Gives the decoded value of a query item, or an empty string if there is none.
+QString query_value(const QUrl& tail, const QString& key) {
+    return QUrlQuery(tail).queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+QString percent_encoded(const QString& value) { return QString::fromUtf8(QUrl::toPercentEncoding(value)); }
+
+// Escapes the target for the attribute; the label must already be valid HTML.
+QString text_link(const QString& target, const QString& label) {
+    return QStringLiteral("<a href=\"%1\">\u25b6 %2</a>").arg(target.toHtmlEscaped(), label);
+}
+
+// The list item names a playlist unless listType gives it another meaning, such as an account.
+QString playlist_id(const QUrl& tail) {
+    const QString type = query_value(tail, QStringLiteral("listType"));
+    if (!type.isEmpty() && type != QStringLiteral("playlist")) return QString();
+    return query_value(tail, QStringLiteral("list"));
+}
+
+// What a YouTube watch address needs after the video id to keep the frame's playlist and start.
+QString watch_options(const QUrl& tail) {
+    QString options;
+    const QString list = playlist_id(tail);
+    if (!list.isEmpty()) options += QStringLiteral("&list=%1").arg(percent_encoded(list));
+    // toInt() gives 0 for text that is not a number.
+    const int start = query_value(tail, QStringLiteral("start")).toInt();
+    if (start > 0) options += QStringLiteral("&t=%1s").arg(start);
+    return options;
+}
+
+// Playlist and live frames have a fixed word in place of the video id. Gives the HTML for them,
+// empty if the address names no usable target, or nothing for an ordinary video.
+std::optional<QString> videoless_link(const QString& video, const QUrl& tail) {
+    QString target;
+    QString label;
+    if (video == QStringLiteral("videoseries")) {
+        const QString list = playlist_id(tail);
+        if (!list.isEmpty())
+            target = QStringLiteral("https://www.youtube.com/playlist?list=%1").arg(percent_encoded(list));
+        label = QStringLiteral("Watch playlist on YouTube");
+    } else if (video == QStringLiteral("live_stream")) {
+        const QString channel = query_value(tail, QStringLiteral("channel"));
+        if (!channel.isEmpty())
+            target = QStringLiteral("https://www.youtube.com/channel/%1/live").arg(percent_encoded(channel));
+        label = QStringLiteral("Watch live on YouTube");
+    } else {
+        return std::nullopt;
+    }
+    if (target.isEmpty()) return QString();
+    // Has its own div, since the wrapper around the frame may be replaced along with it.
+    return QStringLiteral("<div>%1</div>").arg(text_link(target, label));
+}
+
+// An unlisted video opens only with its hash, which the page takes as a second path segment.
+QString vimeo_link(const QString& video, const QUrl& tail) {
+    static const QRegularExpression start_time(QStringLiteral("^t=\\d[\\dhms]*$"));
+    QString target = QStringLiteral("https://vimeo.com/%1").arg(video);
+    const QString hash = query_value(tail, QStringLiteral("h"));
+    if (!hash.isEmpty()) target += QStringLiteral("/") + percent_encoded(hash);
+    const QString fragment = tail.fragment();
+    if (start_time.match(fragment).hasMatch()) target += QStringLiteral("#") + fragment;
+    return text_link(target, QStringLiteral("Watch on Vimeo"));
 }
 
 // Replaces every match with what make returns for it.
@@ -42,11 +119,13 @@
     return out;
 }
 
-// The src value: a quote, the address up to the same quote.
+// The src value with its quotes. Capture 1 is the video id, capture 2 the rest of the address. The
+// scheme is optional, as an address may begin with the two slashes before the host.
 constexpr const char* YOUTUBE_SRC =
-    R"(src\s*=\s*["']https?://(?:www\.)?youtube(?:-nocookie)?\.com/embed/([^"'?\s]+)[^"']*["'])";
-// Has no capturing group on purpose: the patterns built from it put it before YOUTUBE_SRC, whose
-// video id must stay capture 1.
+    R"(src\s*=\s*["'](?:https?:)?//(?:www\.)?youtube(?:-nocookie)?\.com/embed/([^"'?\s]+)([^"']*)["'])";
+constexpr const char* VIMEO_SRC = R"(src\s*=\s*["'](?:https?:)?//player\.vimeo\.com/video/(\d+)([^"']*)["'])";
+// Has no capturing group on purpose: a pattern built from it may put it before YOUTUBE_SRC, whose
+// groups must stay captures 1 and 2.
 constexpr const char* WRAPPER_OPEN = R"(<div\b[^>]*class\s*=\s*["'][^"']*\bvideo-embed-wrapper\b[^"']*["'][^>]*>)";
 
 }  // namespace
@@ -77,7 +156,7 @@
 QString youtube_thumbnail(const QString& video_id) {
     // Encoding keeps the id within one path segment: a/b becomes a%2Fb.
     return QStringLiteral("https://i.ytimg.com/vi/%1/hqdefault.jpg")
-        .arg(QString::fromUtf8(QUrl::toPercentEncoding(video_id)));
+        .arg(percent_encoded(video_id));
 }
 
 bool is_youtube_thumbnail(const QUrl& address) {
@@ -88,14 +167,18 @@
 QString prepare_article_html(const QString& html, const QString& base, std::optional<std::int64_t> article_id) {
     QString web = base;
     while (web.endsWith('/')) web.chop(1);
-    const auto thumbnail_link = [&](const QRegularExpressionMatch& match) {
+    const auto youtube_link = [&](const QRegularExpressionMatch& match) -> QString {
         const QString video = match.captured(1);
-        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(video));
+        const QUrl tail = address_tail(match.captured(2));
+        if (const auto link = videoless_link(video, tail)) return *link;
+        const QString encoded = percent_encoded(video);
         // The encoded id is filled in last, since a later arg() could take its percent signs for
         // place markers.
-        const QString target = article_id
-                                   ? QStringLiteral("%1/news/%2?autoplay=%3").arg(web).arg(*article_id).arg(encoded)
-                                   : QStringLiteral("https://www.youtube.com/watch?v=%1").arg(encoded);
+        QString target = article_id
+                             ? QStringLiteral("%1/news/%2?autoplay=%3").arg(web).arg(*article_id).arg(encoded)
+                             : QStringLiteral("https://www.youtube.com/watch?v=%1").arg(encoded);
+        // The site's own page is given the video id alone.
+        if (!article_id) target += watch_options(tail);
         // One arg() call with both values replaces them in a single pass, so percent sequences
         // inside the link are left alone.
         return QStringLiteral("<a href=\"%1\"><img src=\"%2\" width=\"480\" style=\"border:none\"></a>")
@@ -105,8 +188,8 @@
         fmt::format(R"({}\s*<iframe\b[^>]*{}[^>]*>\s*(?:</iframe>)?\s*</div>)", WRAPPER_OPEN, YOUTUBE_SRC).c_str());
     static const QRegularExpression youtube =
         html_pattern(fmt::format(R"(<iframe\b[^>]*{}[^>]*>(?:.*?</iframe>)?)", YOUTUBE_SRC).c_str());
-    static const QRegularExpression vimeo = html_pattern(
-        R"(<iframe\b[^>]*src\s*=\s*["']https?://player\.vimeo\.com/video/(\d+)[^"']*["'][^>]*>(?:.*?</iframe>)?)");
+    static const QRegularExpression vimeo =
+        html_pattern(fmt::format(R"(<iframe\b[^>]*{}[^>]*>(?:.*?</iframe>)?)", VIMEO_SRC).c_str());
     // The lookahead leaves addresses that start with two slashes untouched, as they already name a
     // host.
     static const QRegularExpression relative_image = html_pattern(R"((<img\b[^>]*?\bsrc\s*=\s*["'])/(?!/))");
@@ -116,10 +199,10 @@
 
     // Runs before the plain YouTube pass, which would replace the frame but leave the wrapper div
     // around it.
-    QString text = replace_matches(html, wrapped_youtube, thumbnail_link);
-    text = replace_matches(text, youtube, thumbnail_link);
+    QString text = replace_matches(html, wrapped_youtube, youtube_link);
+    text = replace_matches(text, youtube, youtube_link);
     text = replace_matches(text, vimeo, [](const QRegularExpressionMatch& match) {
-        return QStringLiteral("<a href=\"https://vimeo.com/%1\">\u25b6 Watch on Vimeo</a>").arg(match.captured(1));
+        return vimeo_link(match.captured(1), address_tail(match.captured(2)));
     });
     text = replace_matches(text, relative_image, [&web](const QRegularExpressionMatch& match) {
         return match.captured(1) + web.toHtmlEscaped() + QStringLiteral("/");
